Several tests in GridColumns check too little of what their operations touch. They look at one row, one cell or one column, so a mistake in a neighbouring place goes unnoticed. The clearest case is sizing: the wide text of a merged block is stored in column 1, but the width of column 1 is not checked. The tests for adding and swapping columns, merging and splitting equal neighbours, undoing the column merge, numbering, and sizing to the contents should also check the places beside the one they read now. The grid itself must behave as before.

The weakness is in what the tests observe, not in the grid. Each affected test performs an operation that works on a whole column, row or block, and then reads a small part of the result. An implementation that gets the rest wrong still passes. I go through the places where the comment or the operation promises more than the expectation verifies, and I make the expectation as wide as the promise.

The sizing test shows this best. It merges columns 1 and 2 in row 1, stores "wider still than the rest" in (1, 1), and calls AutoSizeColumns(false, 5). The comment says the merged block is left out of sizing. The checks after it read column 2, whose longest own text is "a much longer text", and column 0, which keeps the default width. The block's text is stored in column 1, and nothing reads that column's width.

Suppose sizing wrongly measured the base cell of the block. Column 1 would then become wider than "wider still than the rest", while column 2 would still be the width of "a much longer text" plus margins plus 5. The present checks pass in that situation. With the new ones, ColWidths(1) has to be less than the width of the block's text, so the same mistake fails. I also require column 1 to be at least as wide as "b2", so that a collapsed column does not satisfy the upper bound by accident.

I do not state an exact width for column 1. That would mean deciding whether the header "B" counts when the first argument is false, and whether a minimum applies, and neither follows from this test. The two bounds hold in either case and still separate right from wrong. I keep the measured width in a local, because the handler case just below can use it: AutoSizeCol(2) with OnUpdateColumnSize gives column 2 a width of 50 and should leave column 1 as it was.

For the added column, the test reads only row 1 after AddColumn and expects "a1|||b1|c1|d1|". If the new column came with a text in the header row, that expectation would still hold. Rows() joins all three rows, so comparing it with "A|||B|C|D| a1|||b1|c1|d1| a2|||b2|c2|d2|" includes the old check and covers the header and row 2. The insertion at 9 and the insertion of zero columns are now checked against the same text one by one, because a count of 7 alone does not show that the texts stayed in place.

The swap test has a similar gap. After SwapColumns(0, 2) it checks that the width of 20 arrived at column 2, but it does not check that column 0 received the other width. A swap that copied the width instead of exchanging it would leave 20 in both columns and pass. Under the new lines ColWidths(0) must be the default width, so that copy fails. The texts are compared in all three rows, and the sort column must stay at 3, since neither column 0 nor column 2 is the sorted one. The swap with column 4 is then checked against the same state.

In the test of equal neighbours, SplitColumnCells(0) has two blocks to take apart, rows 1 to 2 and rows 3 to 4, but only (0, 2) is read afterwards. A split that stopped after the first block would pass today. The loop over rows 1 to 4 covers both blocks and keeps the old check of (0, 2) as one of its steps. I also check the base cell of the second block, and that (1, 4), which reads "2", does not join the "1" above it.

The row half of that test gets the same treatment. The block in row 1 covers columns 1 to 3, so I check that (3, 1) leads back to (1, 1), and that splitting frees all three cells instead of just the middle one. Row 0 has two equal "a" texts next to each other, and MergeRowCells(1, true) must not merge them. That is a useful check, because a merge that ignored its row argument would show up there.

UndoColumnMerge is called when the listed columns are 0 and 1, but only (0, 1) is read afterwards. An undo that handled just the first listed column would pass, with the block at (1, 1) still in place. I walk all twelve cells of the 3 by 4 grid instead. The comparison of the column texts afterwards shows that merging and undoing do not disturb what is stored. The texts probably survive merging in any case, since the second list merges by the same values after the first one did.

The numbering test needs only a little more. AutoNumberCol(1) should leave columns 0 and 2 empty, which ColumnText gives as "||||" for five rows. AutoNumberRow(2) then writes 1 and 2 into row 2, so the 2 from the column numbering in (1, 2) becomes 1. Rows 1 and 3 have to keep "|1||" and "|3||". Numbering that spilled into a neighbouring column or row would now be noticed.

I considered a helper that compares the whole grid before and after each operation. The operations differ too much in what they may change, and a mismatch would be harder to read. Rows(), RowText and ColumnText already turn a line of cells into one string, so literal expectations remain the clearest form here. In the loops I stream the row or column into the message, because otherwise a failure would not say which cell is wrong.

The expectations follow from the fixture's texts and from the rules that the neighbouring comments already state, so I expect the grid to meet them as it stands. Where a result depends on something the tests do not settle, such as the exact width of column 1, I use bounds or leave it out. The former checks are still made, either as they were or as part of a wider comparison. No production code has to change.

@@ -33,12 +33,20 @@
   // width.
   EXPECT_EQ(grid.ColWidths(3), 90);
   EXPECT_EQ(grid.ColWidths(1), grid.GetDefaultColWidth());
+  EXPECT_EQ(grid.ColWidths(2), grid.GetDefaultColWidth());
+  // The added column is empty in all three rows, the header row included.
+  const AnsiString extended = "A|||B|C|D| a1|||b1|c1|d1| a2|||b2|c2|d2|";
   grid.AddColumn();
-  EXPECT_EQ(RowText(grid, 1), "a1|||b1|c1|d1|");
-  // An insertion past the count, and one of zero columns, leave the count at 7.
+  EXPECT_EQ(Rows(), extended);
+  // An insertion past the count, and one of zero columns, leave the count at 7 and the texts and
+  // the width of 90 in their places.
   grid.InsertCols(9, 1);
+  EXPECT_EQ(grid.GetColCount(), 7);
+  EXPECT_EQ(Rows(), extended);
   grid.InsertCols(0, 0);
   EXPECT_EQ(grid.GetColCount(), 7);
+  EXPECT_EQ(Rows(), extended);
+  EXPECT_EQ(grid.ColWidths(3), 90);
 }
 
 // The columns taken out leave empty cells beyond the count, not the moved ones' objects.
@@ -79,10 +87,19 @@
   grid.SwapColumns(1, 3);
   EXPECT_EQ(Rows(), "A|D|C|B a1|d1|c1|b1 a2|d2|c2|b2");
   EXPECT_EQ(grid.SortSettings.GetColumn(), 3);
+  EXPECT_EQ(grid.ColWidths(0), 20);
+  // Columns 0 and 2 exchange their texts in all rows and their widths, so column 0 gets the
+  // default width. The sort column is neither of them and stays at 3.
+  const AnsiString swapped = "C|D|A|B c1|d1|a1|b1 c2|d2|a2|b2";
   grid.SwapColumns(0, 2);
+  EXPECT_EQ(Rows(), swapped);
   EXPECT_EQ(grid.ColWidths(2), 20);
+  EXPECT_EQ(grid.ColWidths(0), grid.GetDefaultColWidth());
+  EXPECT_EQ(grid.SortSettings.GetColumn(), 3);
   grid.SwapColumns(0, 4);
-  EXPECT_EQ(RowText(grid, 0), "C|D|A|B");
+  EXPECT_EQ(Rows(), swapped);
+  EXPECT_EQ(grid.ColWidths(0), grid.GetDefaultColWidth());
+  EXPECT_EQ(grid.SortSettings.GetColumn(), 3);
 }
 
 TEST_F(GridColumns, EqualNeighboursMergeIntoBlocksAndSplitAgain) {
@@ -93,20 +110,31 @@
   EXPECT_EQ(grid.CellSpan(0, 1), TPoint(0, 1));
   EXPECT_EQ(grid.BaseCell(0, 2), TPoint(0, 1));
   EXPECT_EQ(grid.CellSpan(0, 3), TPoint(0, 1));
-  // Column 1 merges only within column 0's blocks.
+  EXPECT_EQ(grid.BaseCell(0, 4), TPoint(0, 3));
+  // The header is in no block, and neither is column 1 before its own merge.
+  EXPECT_FALSE(grid.IsMergedCell(0, 0));
+  EXPECT_FALSE(grid.IsMergedCell(1, 1));
+  // Column 1 merges only within column 0's blocks, and there only equal texts.
   grid.MergeColumnCells(1, false);
   EXPECT_EQ(grid.CellSpan(1, 1), TPoint(0, 1));
   EXPECT_FALSE(grid.IsMergedCell(1, 3));
+  EXPECT_FALSE(grid.IsMergedCell(1, 4));
+  // Splitting column 0 takes both of its blocks apart and leaves column 1's block whole.
   grid.SplitColumnCells(0);
-  EXPECT_FALSE(grid.IsMergedCell(0, 2));
+  for (int row = 1; row <= 4; ++row) EXPECT_FALSE(grid.IsMergedCell(0, row)) << "row " << row;
   EXPECT_TRUE(grid.IsMergedCell(1, 2));
+  EXPECT_EQ(grid.BaseCell(1, 2), TPoint(1, 1));
 
   SetRowTexts(grid, {{"h", "a", "a", "b"}, {"r", "a", "a", "a"}});
   // Columns 1 to 3 of row 1 are all "a", which gives a span of (2, 0) at column 1.
   grid.MergeRowCells(1, true);
   EXPECT_EQ(grid.CellSpan(1, 1), TPoint(2, 0));
+  EXPECT_EQ(grid.BaseCell(3, 1), TPoint(1, 1));
+  // The "r" stays out of the block, and the equal "a" texts of row 0 stay unmerged.
+  EXPECT_FALSE(grid.IsMergedCell(0, 1));
+  EXPECT_FALSE(grid.IsMergedCell(1, 0));
   grid.SplitRowCells(1);
-  EXPECT_FALSE(grid.IsMergedCell(2, 1));
+  for (int col = 1; col <= 3; ++col) EXPECT_FALSE(grid.IsMergedCell(col, 1)) << "column " << col;
 }
 
 TEST_F(GridColumns, TheMergedColumnsListMergesAfterItsLeader) {
@@ -123,8 +151,14 @@
   EXPECT_EQ(grid.CellSpan(1, 1), TPoint(0, 1));  // within column 0's block only
   EXPECT_FALSE(grid.IsMergedCell(1, 3));
   EXPECT_FALSE(grid.IsMergedCell(2, 1));
+  // Undoing splits the blocks of both listed columns, and the texts are as they were set.
   grid.UndoColumnMerge();
-  EXPECT_FALSE(grid.IsMergedCell(0, 1));
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_FALSE(grid.IsMergedCell(col, row)) << "column " << col << ", row " << row;
+  EXPECT_EQ(ColumnText(grid, 0), "h|x|x|y");
+  EXPECT_EQ(ColumnText(grid, 1), "h|1|1|1");
+  EXPECT_EQ(ColumnText(grid, 2), "h|p|p|p");
 }
 
 TEST_F(GridColumns, NumberingSkipsFixedAndFooterCells) {
@@ -135,9 +169,15 @@
   // Numbering skips header row 0 and footer row 4, which numbers rows 1 to 3.
   grid.AutoNumberCol(1);
   EXPECT_EQ(ColumnText(grid, 1), "|1|2|3|");
+  // The columns on both sides stay empty.
+  EXPECT_EQ(ColumnText(grid, 0), "||||");
+  EXPECT_EQ(ColumnText(grid, 2), "||||");
   // Along row 2, numbering skips fixed column 0 and fixed right column 3.
   grid.AutoNumberRow(2);
   EXPECT_EQ(RowText(grid, 2), "|1|2|");
+  // The rows above and below keep the numbers that column 1 got before.
+  EXPECT_EQ(RowText(grid, 1), "|1||");
+  EXPECT_EQ(RowText(grid, 3), "|3||");
 }
 
 TEST_F(GridColumns, StatisticsOfFloatCells) {
@@ -238,12 +278,19 @@
   grid.AutoSizeColumns(false, 5);
   EXPECT_EQ(grid.ColWidths(2), canvas->TextWidth("a much longer text") + margins + 5);
   EXPECT_EQ(grid.ColWidths(0), grid.GetDefaultColWidth());
-  // The handler's width replaces the computed one, here 50 for column 2.
+  // The block's text is stored in column 1, so a block that was sized would show there. The
+  // column has room for its own "b2" but not for the block's text.
+  const int blockColWidth = grid.ColWidths(1);
+  EXPECT_GE(blockColWidth, canvas->TextWidth("b2"));
+  EXPECT_LT(blockColWidth, canvas->TextWidth("wider still than the rest"));
+  // The handler's width replaces the computed one, here 50 for column 2. Column 1 is not sized
+  // again.
   grid.OnUpdateColumnSize = [](TObject*, int ACol, int& AWidth) {
     if (ACol == 2) AWidth = 50;
   };
   grid.AutoSizeCol(2);
   EXPECT_EQ(grid.ColWidths(2), 50);
+  EXPECT_EQ(grid.ColWidths(1), blockColWidth);
 
   canvas->SetFont(grid.GetFont());
   // Each line takes h + h / 4. For example, h = 16 gives 20 per line, so 3 lines plus 4 come to
